The deep-seek benchmark asks for the same difference frame in every iteration, so from the second iteration on it seeks to the picture already shown. No figure exists for a key-frame target, for the cost of finding the target without decoding it, or for decoding its group up to it, so a slow seek cannot be explained.

Make each timed seek leave the group shown and add those three measurements. Keep the existing benchmark names on the difference frame. The benchmark should also abort if a one-hour recording opens with a different index than its name says.

`SeekDeep` calls `player.SeekToTime(kDeepMs)` in every iteration and then checks `PositionMs()` against the same constant. `kDeepMs` is 3000 * 1000 + 5 * 200, which is 3,001,000 ms. The first seek of a pass may come from elsewhere, but every later one asks for the picture that the previous one has just shown.

Whether that matters depends on `SeekToTime`, whose body I have not checked. If it ever reuses decoded state for a target that is already shown, the benchmark would silently stop measuring a seek. A user who seeks almost always jumps to another group, so the benchmark should do the same and not depend on how the Player treats a repeated request.

The second gap is in explaining the result. The only figure aimed at the seek is `DecodeTargetAlone`, which covers a single picture. A seek into a fresh group has more to do: it finds the packet, reads what the target depends on, decodes that and then decodes the target. With one total and a baseline for one picture, nobody can tell whether a slow seek loses its time in the index or in the decoder.

I therefore split the measurement along those parts. A seek to a key frame needs no earlier picture of its group. A seek to the sixth picture keeps the present case. A search-only benchmark leaves the decoding out, and a decode-only benchmark runs the group from its key frame up to the target. Comparing the four should point to the part that is slow.

For the targets I use a small `constexpr` function, `DeepMs`, which takes the place in the group and a running number. It covers 60 groups spaced 10 seconds apart, starting 50 minutes in. With `inGroup` 5 the first values are 3,001,000, 3,011,000 and 3,021,000 ms, where the present code gives 3,001,000 three times. With `inGroup` 0 they are 3,000,000, 3,010,000 and 3,020,000 ms.

The arithmetic has to land on the intended pictures. At 200 ms a picture, 3,000,000 ms is picture 15,000, a multiple of the 10 pictures in a group, so it is a key frame. The spacing is 5 * 10 * 200 = 10,000 ms, or five whole groups, so the place in the group never drifts. The last target of the difference frame is 3,000,000 + 59 * 10,000 + 1,000 = 3,591,000 ms, which is still inside the hour. A `static_assert` ties the 60 targets to the length of the recording, so a later change of picture rate or spacing that breaks the fit fails to compile.

I considered alternating between only two targets. That also avoids the repeated request, but it touches the same few packets over and over. Sixty targets give the index search some variety at no extra cost in code. Random targets would make two executions harder to compare, so I keep a fixed order.

One edge case remains at the start of a pass. The library may call the function several times with different iteration counts, and each call starts again at target 0. After a pass with one iteration, target 0 would still be the picture shown. For that reason `SeekDeep` first makes an untimed seek to the last target, number 59. The first timed seek then leaves its group, and the wrap from target 59 to target 0 does so too.

For the search without decoding, `Player` already offers `CheckStarts`. Its declaration says that it does the same search as `Play` and follows the same reference chain, with the packets read but not decoded. This is the preparation of a run and not literally the code path of `SeekToTime`, so the comment on `FindDeep` says what it measures. It probably includes opening the files as a run would, which has to be remembered when its time is set against a seek. It must be called while no run exists, and `FindDeep` starts none.

`CheckStarts` reports a failed start through a callback and returns nothing. The benchmark keeps a flag that the callback clears, and it stops with an error as soon as the flag is false. Without that, a search that fails early would look like a very fast one. I use only the difference frame here, because that is the target with earlier pictures to find and read.

`DecodeGroupToTarget` decodes the first `inGroup + 1` pictures of the group: one for the key frame and six for the difference frame. I describe it as the cost when every earlier picture of the group is decoded, and not as a lower bound for the seek. The companion indexes probably allow the Player to leave out pictures that the target does not depend on, and a seek that beats this baseline would then be a useful finding. Each iteration starts with the key frame, so no preparation outside the loop is needed.

The labels `scanned`, `revision1` and `revision2` also deserve a check. The fixture writes a recording with or without companions and opens it, but next to the construction of the `OpenPlayer` nothing confirms which index the Player chose. If the Player fell back to scanning because a companion was unusable, the revision figures would describe the wrong mode. I compare `IndexModeValue()` with `kScanned`, `kKtpRevision1` or `kKtpRevision2` and go through `FixtureFailed`, as the neighbouring write failure does. The pairing follows from the names in `Player`, and one execution of each case should confirm it.

The existing names `SeekDeep/scanned`, `SeekDeep/revision1` and `SeekDeep/revision2` stay on the sixth picture, so scripts that filter by name still select the same kind of seek. The key-frame cases get the suffix `_key_frame`. The figures under the old names may shift, because the targets now change. `kDeepMs` keeps its value of 3,001,000 ms as the start of the held steps, so they begin where they do today.

There is no separate test to write, because the checks belong in the benchmarks themselves. Each timed seek must return 1 and leave `PositionMs()` exactly at its own target, which would expose a seek that lands one picture off. All targets, for the key frame and for the difference frame, fall on whole seconds, as 3,001,000 ms does today. Iterations are still counted as items, so one item means one target reached, in the seeks and in the group baseline alike.

@@ -1,5 +1,7 @@
-// The Player's single-picture seek deep into a one-hour recording, its held steps forward
-// and back, and its rate-0.0 run, against decoding the same pictures alone or each other.
+// The Player's single-picture seek deep into a one-hour recording, to key frames and to
+// difference frames, the search for such a target without its decoding, its held steps
+// forward and back, and its rate-0.0 run, against decoding the same pictures alone, with
+// their group or each other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,23 @@
 constexpr uint32_t kHourDeltaMs = 200;
 constexpr uint32_t kHourPictures = 3600 * 1000 / kHourDeltaMs;
 constexpr int kGroupPictures = 10;
-// 50 minutes in, the sixth picture of its group: a difference frame.
+// The pictures of a group that the deep seeks show: its key frame, and its sixth picture, a
+// difference frame.
+constexpr int kKeyInGroup = 0;
 constexpr int kTargetInGroup = 5;
-constexpr uint32_t kDeepMs = 3000 * 1000 + kTargetInGroup * kHourDeltaMs;
+// The deep targets lie in the last ten minutes: the same picture of 60 groups, 10 s apart.
+constexpr uint32_t kDeepStartMs = 3000 * 1000;
+constexpr uint32_t kDeepSpacingMs = 5 * kGroupPictures * kHourDeltaMs;
+constexpr uint32_t kDeepTargets = 60;
+static_assert(kDeepStartMs + kDeepTargets * kDeepSpacingMs == kHourPictures * kHourDeltaMs);
+
+// The time of a deep target; after the last one they start again.
+constexpr uint32_t DeepMs(int inGroup, uint32_t target) {
+    return kDeepStartMs + (target % kDeepTargets) * kDeepSpacingMs + inGroup * kHourDeltaMs;
+}
+
+// Where the held steps start.
+constexpr uint32_t kDeepMs = DeepMs(kTargetInGroup, 0);
 
 const std::vector<CodedPicture>& Group() {
     static const std::vector<CodedPicture> group = SyntheticGroup(kGroupPictures);
@@ -91,23 +107,69 @@
             FixtureFailed("the one-hour recording could not be written");
         }
         player = std::make_unique<OpenPlayer>(path);
+        // In the order of Index: another mode would time another index than the
+        // benchmark's name says.
+        constexpr int32_t kModes[] = {Player::kScanned, Player::kKtpRevision1,
+                                      Player::kKtpRevision2};
+        if (player->player.IndexModeValue() != kModes[static_cast<int>(index)]) {
+            FixtureFailed("the one-hour recording did not open with its own index");
+        }
     }
     return *player;
 }
 
-void SeekDeep(benchmark::State& state, Index index) {
+// Each timed seek goes to another group than the one shown, so none asks for a picture that
+// is shown already.
+void SeekDeep(benchmark::State& state, Index index, int inGroup) {
     Player& player = HourRecording(index).player;
-    for (auto _ : state) {
-        if (player.SeekToTime(kDeepMs) != 1 || player.PositionMs() != kDeepMs) {
+    // From the last target, so that the first timed seek leaves its group too.
+    if (player.SeekToTime(DeepMs(inGroup, kDeepTargets - 1)) != 1) {
+        state.SkipWithError("the seek did not show the picture to start from");
+        return;
+    }
+    uint32_t target = 0;
+    for (auto _ : state) {
+        const uint32_t ms = DeepMs(inGroup, target++);
+        if (player.SeekToTime(ms) != 1 || player.PositionMs() != ms) {
             state.SkipWithError("the seek did not show the target picture");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(SeekDeep, scanned, Index::kScanned)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SeekDeep, revision1, Index::kRevision1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SeekDeep, revision2, Index::kRevision2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekDeep, scanned, Index::kScanned, kTargetInGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekDeep, revision1, Index::kRevision1, kTargetInGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekDeep, revision2, Index::kRevision2, kTargetInGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekDeep, scanned_key_frame, Index::kScanned, kKeyInGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekDeep, revision1_key_frame, Index::kRevision1, kKeyInGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekDeep, revision2_key_frame, Index::kRevision2, kKeyInGroup)
+    ->Unit(benchmark::kMillisecond);
+
+// What a run from the same difference frames does before it decodes: the search for the
+// target, and the packets it depends on read but not decoded.
+void FindDeep(benchmark::State& state, Index index) {
+    Player& player = HourRecording(index).player;
+    uint32_t target = 0;
+    bool found = true;
+    for (auto _ : state) {
+        const uint32_t ms = DeepMs(kTargetInGroup, target++);
+        player.CheckStarts(std::span<const uint32_t>(&ms, 1),
+                           [&found](size_t, Player::StartFailure) { found = false; });
+        if (!found) {
+            state.SkipWithError("the target was not found");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(FindDeep, scanned, Index::kScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDeep, revision1, Index::kRevision1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDeep, revision2, Index::kRevision2)->Unit(benchmark::kMillisecond);
 
 // A held '.' or ',' from 50 minutes in: one step per iteration, each picture shown before
 // the next step, as the window takes a held key. At the start (or the end) it seeks back.
@@ -153,6 +215,26 @@
 }
 BENCHMARK(DecodeTargetAlone)->Unit(benchmark::kMillisecond);
 
+// The target's group decoded from its key frame up to the target: the decoding of a seek
+// that leaves out none of the earlier pictures.
+void DecodeGroupToTarget(benchmark::State& state, int inGroup) {
+    static DecoderPlanes planes;
+    const std::span<const CodedPicture> group = Group();
+    for (auto _ : state) {
+        for (const CodedPicture& picture : group.first(inGroup + 1)) {
+            if (planes.Decode(picture) != 1) {
+                state.SkipWithError("a picture of the group did not decode");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DecodeGroupToTarget, key_frame, kKeyInGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGroupToTarget, difference_frame, kTargetInGroup)
+    ->Unit(benchmark::kMillisecond);
+
 // Ten groups at 25 pictures a second, played as fast as they decode.
 constexpr uint32_t kRunPictures = 100;
 
